The captions of the rebindable shortcuts and their default values are kept in two separate lists that agree only by counting positions. The defaults are bare decimals such as 16463 and 32781, so nobody can tell which command gets which key without counting and converting. A value dropped from the middle shifts the later defaults onto the wrong commands, and the program still builds. Keep each command's name, caption and readable default key together, and make the build fail when a command is missing or out of order. The boss key exception should also be stated by name. Captions, defaults and applied shortcuts must stay the same.

The facts about one rebindable shortcut are spread over two places today. The array captions holds eighteen strings, and defaultValues holds eighteen numbers, and the only link between them is that the same position in both means the same command. The enum Binding already gives these commands names, with BossKey as 1 and NextParagraph as 18, but neither list uses those names.

The numbers make this worse, because they are shortcut values written in decimal. The value 16463 is 0x4000 plus 79, which is Ctrl with the letter O, and 32781 is 0x8000 plus 13, which is Alt with Enter. ShortcutValue already has the constants Ctrl and Alt for the modifier bits, so the defaults can be written in a form that a reader recognises. At present, a maintainer who wants to know the default of 语音开始 has to count to the twelfth caption, count to the twelfth number, and then convert 16464 by hand.

The real risk is a silent shift. Values is a std::array, and its aggregate initialiser may hold fewer values than the array has elements, in which case the rest become 0. Suppose that one of the five zeros in front of 16464 is lost while someone changes the list. Then 16464 lands on id 11, so 自动翻页 gets Ctrl+P, 语音开始 gets Ctrl+S from 16467, and 语音停止 has no shortcut. That compiles without a complaint. The captions array has a similar weakness: a missing string there leaves a null pointer at the end and moves every later caption up by one.

I therefore want one array, rows, whose entries each hold a Binding, a caption and a default value. The entry for opening a file then reads as Binding::OpenFile, 打开文件 and ShortcutValue::Ctrl | 'O', and nobody has to count anything. Letter keys can be written as character literals because the virtual-key code of a letter is its upper-case ASCII code. Enter has no such literal, so that entry keeps 0x0D and carries a short comment that says Alt+Enter.

Naming the binding in each entry would only be decoration if nothing checked it. caption still looks up an entry at position id - 1, so the order of rows matters. A constexpr function can compare each entry's binding with its position plus one, and a static_assert can require the result to be true. This also covers a missing entry: the array has the fixed size BindingCount, so an omitted entry is zero-initialised, its binding is 0, and 0 never equals a position plus one. One entry too many is already an error, because the array size is fixed.

A smaller step would be to keep both lists and only rewrite the decimals with Ctrl and Alt. That helps with reading, but it leaves the shift described above just as silent. Another way would be to search rows for the matching binding in caption, which would make the order irrelevant. I prefer the check at compile time, because ids are positions in Values as well, and a direct lookup stays as simple as it is now. A unit test for the order would also work, but it reports the mistake later than the compiler does.

defaultValues has to keep its signature and return a reference to a Values object that lives as long as the program, since ReadingState and ShortcutStore both start from a copy of it. I keep the function-local static and fill it once from rows with a lambda, using indexOf to find the place of each binding. For Binding::FullScreen, indexOf gives 2, and the value there is 0x8000 | 0x0D, which is 32781, exactly what stands at that place today. The other nonzero defaults come out the same way: Q gives 16465, F gives 16454, C gives 16451, B gives 16450, P gives 16464 and S gives 16467.

For caption, only the source of the string changes. With id 2 it returns 打开文件 before and after, read first from captions[1] and then from rows[1].caption. With id 0 or 19 the range condition fails, and the result is an empty QString in both cases.

apply depends on the same hidden numbering. Its loop starts at 2, and a comment has to explain that this skips the boss key. If the loop runs over rows and skips Binding::BossKey, the exception is stated in the code itself. The action and the value are then both found through indexOf. The commands are still visited in ascending id order, and a null action is still skipped. An action passed for the boss key is still left untouched, so callers see no difference.

The check has a limit that I accept. If someone swaps only the default values of two entries, the bindings are still in order and the build succeeds. However, the wrong key then stands right beside the command's name and caption, where a reviewer can notice it. Nothing in the code could tell which default is intended, so a stricter check would only repeat the values.

For tests, the most useful case pins all eighteen defaults as literal numbers, because these values use the encoding that data.dat stores and must not move. A second case should compare caption for ids 1 to 18 with the expected strings and expect an empty string for 0 and 19. A third should pass actions for every id to apply and confirm that the boss key's action keeps whatever shortcut it had, while id 2 with 16463 receives Ctrl+O. The order of rows needs no test at run time, since a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the captions and default values of the rebindable shortcuts and applies values to actions.
- * caption, listLine and collision all take ids 1..18 and look them up at position id-1. Every key
- * conversion passes through ShortcutValue.
+ * Each entry of rows joins a Binding with its caption and default value. caption, listLine and
+ * collision all take ids 1..18 and look them up at position id-1. Every key conversion passes
+ * through ShortcutValue.
  */
 #include "platform/ShortcutTable.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
-const char* const captions[BindingCount] = {
-    "老板键",   "打开文件",  "全屏",      "查找",      "复制",      "标记",
-    "下一页",   "前一页",    "下一行",    "前一行",    "自动翻页",  "语音开始",
-    "语音停止", "语音速度+", "语音速度-", "语音音量+", "语音音量-", "下一段",
+// A rebindable shortcut: its command, its caption and the value it has until the reader sets one.
+struct Row {
+    Binding binding;
+    const char* caption;
+    quint16 defaultValue; // in ShortcutValue's encoding, 0 for none
 };
+
+// In the order of Binding, so id n is at position n-1.
+constexpr Row rows[BindingCount] = {
+    {Binding::BossKey, "老板键", ShortcutValue::Ctrl | 'Q'},
+    {Binding::OpenFile, "打开文件", ShortcutValue::Ctrl | 'O'},
+    {Binding::FullScreen, "全屏", ShortcutValue::Alt | 0x0D}, // Alt+Enter
+    {Binding::Find, "查找", ShortcutValue::Ctrl | 'F'},
+    {Binding::Copy, "复制", ShortcutValue::Ctrl | 'C'},
+    {Binding::Mark, "标记", ShortcutValue::Ctrl | 'B'},
+    {Binding::NextPage, "下一页", 0},
+    {Binding::PreviousPage, "前一页", 0},
+    {Binding::NextLine, "下一行", 0},
+    {Binding::PreviousLine, "前一行", 0},
+    {Binding::AutoTurn, "自动翻页", 0},
+    {Binding::StartSpeaking, "语音开始", ShortcutValue::Ctrl | 'P'},
+    {Binding::StopSpeaking, "语音停止", ShortcutValue::Ctrl | 'S'},
+    {Binding::FasterVoice, "语音速度+", 0},
+    {Binding::SlowerVoice, "语音速度-", 0},
+    {Binding::LouderVoice, "语音音量+", 0},
+    {Binding::QuieterVoice, "语音音量-", 0},
+    {Binding::NextParagraph, "下一段", 0},
+};
+
+// Whether every row stands at the position of its binding. A missing row leaves a binding of 0 at
+// the end, which fails too.
+constexpr bool rowsFollowBinding() {
+    for (int i = 0; i < BindingCount; ++i) {
+        if (static_cast<int>(rows[i].binding) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowBinding(), "rows must list every Binding in order");
 
 // Columns a character takes in a fixed-pitch font: two for the wide ones.
 int columns(QChar c) {
@@ -44,22 +79,28 @@
 } // namespace
 
 const Values& defaultValues() {
-    static const Values defaults = {16465, 16463, 32781, 16454, 16451, 16450, 0, 0, 0,
-                                    0,     0,     16464, 16467, 0,     0,     0, 0, 0};
+    static const Values defaults = [] {
+        Values values{};
+        for (const Row& row : rows)
+            values[indexOf(row.binding)] = row.defaultValue;
+        return values;
+    }();
     return defaults;
 }
 
 QString caption(int id) {
-    return id >= 1 && id <= BindingCount ? QString::fromUtf8(captions[id - 1]) : QString();
+    return id >= 1 && id <= BindingCount ? QString::fromUtf8(rows[id - 1].caption) : QString();
 }
 
 void apply(const Values& values, const std::array<QAction*, BindingCount>& actions) {
-    // The loop starts at id 2, so the boss key is never bound to an action here.
-    for (int id = 2; id <= BindingCount; ++id) {
-        QAction* action = actions[id - 1];
+    for (const Row& row : rows) {
+        // The boss key is never bound to an action here.
+        if (row.binding == Binding::BossKey)
+            continue;
+        QAction* action = actions[indexOf(row.binding)];
         if (!action)
             continue;
-        const QKeySequence sequence = ShortcutValue::toSequence(values[id - 1]);
+        const QKeySequence sequence = ShortcutValue::toSequence(values[indexOf(row.binding)]);
         QList<QKeySequence> sequences;
         if (!sequence.isEmpty())
             sequences << sequence;
